An explosion whose shape faces the viewer is drawn at its usual strength however close the camera gets, so it covers the view and then vanishes abruptly when it meets the near plane. We want such a shape to fade out smoothly as the viewer approaches, over a range that suits the explosion's size, and to come back to its usual strength when the viewer moves away. Once the viewer is within near-plane distance, the shape should not be queued for drawing. Explosions that stand on their surface normal, and facing ones farther away, should look as they do now.

The strength a shape is drawn with comes from two values today, mStrength and mFogAmount. When mStrength is exactly 1, renderImage hands the fog to prepareFogTexture and leaves the instance's alpha alone. Otherwise it turns the fog texture off and passes (1 - mFogAmount) * mStrength to setFadeAlpha. Neither value falls as the viewer comes close, and fog normally gets weaker at short range, so a nearby explosion is drawn at its strongest.

That matters most for datablocks with faceViewer set. Such a shape is probably turned square to the line from the camera, and many of them are probably close to flat. The near plane then takes nearly all of the shape at once: it fills the screen in one frame and is gone in the next. A shape standing on the surface normal keeps its orientation, so the near plane cuts into it gradually. I therefore limit the fade to facing shapes and give the standing ones a factor of exactly 1.

The fade needs a start and an end. The natural end is the near-plane distance, because the shape is about to be clipped there anyway, and SceneRenderPass already provides it through nearPlane(). For the start I want something that scales with the explosion, since a fixed distance would be too long for a spark and too short for a large blast. The object's world sphere radius fits, and half of it seems a sensible range: the fade stays close to the viewer but still lasts several frames at walking speed.

I measure the straight distance from the camera to the explosion's position, not the depth along the view direction. With depth, turning the head on the spot would change the strength of an explosion beside the viewer, which would look like flicker. The cost is that an off-centre shape can reach the near plane slightly before its fade is complete. By then it is already faint, so I accept that.

Between the two ends I ease the value with t * t * (3 - 2t) instead of using t directly. A linear ramp has a visible corner where the fade begins, and explosions are bright enough for that to show. The eased curve has zero slope at both ends and still gives 0.5 in the middle.

The factor belongs in the strength, ahead of the existing choice between fog texture and alpha. I could keep the fog texture for an explosion with mStrength 1 and only lower its alpha, but the comment there already says that below full strength the fog goes into the alpha instead of the fog texture. A shape weakened by nearness is in the same situation, so it should follow the same rule. The switch between the two paths can cause a small step where the fade begins, but its size is bounded by the fog at that short distance, which is normally close to zero.

Take a near plane at 0.5, a world sphere radius of 4, fog 0.2 and mStrength 1, with the viewer 1.5 away. At present the fog texture gets 0.2 and the alpha is not touched. With the fade, the gap to the near plane is 1 and the range is 2, so the factor is 0.5, the fog texture gets 0 and the alpha becomes 0.8 * 0.5 = 0.4. For an explosion with mStrength 0.5 at the same place, the alpha goes from 0.4 to 0.2. At a distance of 2.5 the factor is 1 again, and both explosions get the same fog and alpha as before.

One consequence is easy to miss. TSShapeInstance stores its fade alpha, so a value set during one draw is still there at the next. Today that is harmless, because the full-strength branch never follows a weaker draw unless mStrength itself changes. Once the viewer can walk up to an explosion and back away, the full-strength branch has to set the alpha to 1 explicitly, or the shape would stay dim. On an instance that has never faded this should have no effect, though it is worth confirming that setFadeAlpha treats 1 as no fade.

At or inside the near-plane distance the factor is 0, and queueing an image only to draw it with zero alpha is wasted sorting and state changes. I return false from queueRenderImages in that case, before the fog is computed. The check sits inside the mShapeInstance condition, so an explosion without a shape is queued as it is now. The pass and key have already been recorded by then, so a fully faded explosion is not examined again for the same pair, just like a hidden one.

Skipping the image also means the size keys are not applied in that pass, because renderImage does that work. The zero result does not depend on the radius, so a stale size cannot hold the explosion back once the distance exceeds the near plane. When it is drawn again, the fade is computed after updateSizeKeys, so the range matches the size about to be drawn. A radius of 0 gives an empty range; any positive gap then counts as past its end, which returns 1 before the division.

The camera, the near plane and the explosion's position are all read through existing accessors, and the factor is cheap enough to compute once for queueing and once for drawing. Keeping it as a function local to this source file avoids a new member that would have to stay in step with the camera of each pass. Mirror passes also work naturally, because each one brings its own camera and near plane.

A test should use a facing explosion with a shape and a known sphere radius. It should check that no translucent image is queued at the near-plane distance, that the alpha at the middle of the range is half the usual value, and that the instance's alpha returns to 1 after the camera moves back out. A standing explosion at the same close distance should still be queued and keep its alpha. A shapeless one should still queue its image.

@@ -1,5 +1,6 @@
 // Explosion: its one translucent render image, the size keys and the drawing of its shape,
-// facing the viewer or standing on the surface normal.
+// facing the viewer or standing on the surface normal. A facing shape fades out as the viewer
+// comes up to it.
 #include "game/explosion.h"
 
 #include "dgl/viewGL.h"
@@ -12,16 +13,55 @@
 
 #include <cmath>
 
+namespace {
+
+// The share of an explosion's world sphere radius over which a shape that faces the viewer fades,
+// counted from the near plane outward.
+constexpr F32 ViewerFadeShare = 0.5f;
+
+// Eases both ends of the fade, so that neither its start nor its end shows as a corner. For t
+// from 0 to 1: 0.25 gives 0.15625, 0.5 gives 0.5 and 0.75 gives 0.84375.
+F32 easedFade(F32 t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The part of its strength that the nearness of the viewer leaves an explosion: 0 at the near
+// plane's distance or closer, 1 from the end of the fade range on. With a near plane at 0.5 and a
+// radius of 4 the range is 2, so a distance of 1.5 gives 0.5 and one of 2.5 gives 1.
+F32 viewerFade(const Explosion& explosion, const SceneRenderPass& pass) {
+    // A shape standing on its normal does not turn with the viewer: the near plane cuts into it
+    // gradually instead of taking it whole.
+    if (!explosion.explosionData()->faceViewer) {
+        return 1.0f;
+    }
+    // The straight distance, not the depth along the view, so that looking around on the spot
+    // does not change the fade.
+    const F32 distance = (explosion.getPosition() - pass.camera()).length();
+    const F32 gap = distance - F32(pass.nearPlane());
+    if (gap <= 0.0f) {
+        return 0.0f;
+    }
+    const F32 range = explosion.getWorldSphereRadius() * ViewerFadeShare;
+    // Also the answer for a radius of 0, which leaves no range to divide by.
+    if (gap >= range) {
+        return 1.0f;
+    }
+    return easedFade(gap / range);
+}
+
+} // namespace
+
 // Queues an explosion as a translucent image and later draws it. queueRenderImages works out the
 // fog amount and gives the pass an image that points back to the explosion; renderImage uses that
 // amount, places the shape with drawingTransform and sizes it from the datablock's keys. Queueing
-// therefore has to come before drawing.
+// therefore has to come before drawing. Both ask viewerFade: a shape that has faded out wholly is
+// not queued, and one that has faded in part is drawn with less alpha.
 bool Explosion::queueRenderImages(SceneRenderPass* pass, U32 stateKey, U32, bool) {
     if (mLastRenderPass == pass && mLastRenderKey == stateKey) {
         return false;
     }
-    // Noted before the visibility test, so a hidden explosion is not tested again for the same
-    // pass and key.
+    // Noted before the visibility and fade tests, so a hidden or wholly faded explosion is not
+    // tested again for the same pass and key.
     mLastRenderPass = pass;
     mLastRenderKey = stateKey;
     if (!pass->isObjectVisible(this)) {
@@ -29,6 +69,11 @@
     }
     mFogAmount = 0.0f;
     if (mShapeInstance) {
+        // A fade of 0 depends on the distance alone, so a size not yet brought up to date by
+        // renderImage cannot keep the explosion out.
+        if (viewerFade(*this, *pass) <= 0.0f) {
+            return false;
+        }
         const Point3F position = getPosition();
         const Point3F& camera = pass->camera();
         mFogAmount = pass->fogAmount((position - camera).length(), position.z - camera.z);
@@ -100,13 +145,18 @@
     glScalef(scale.x, scale.y, scale.z);
     if (mShapeInstance) {
         mShapeInstance->reapplyCurrentDetail();
+        // Taken after updateSizeKeys, so that the fade range follows the size drawn now.
+        const F32 strength = mStrength * viewerFade(*this, *pass);
         // Below full strength the fog goes into the alpha instead of the fog texture: fog 0.2 and
         // strength 0.5 give 0.8 * 0.5 = 0.4.
-        if (mStrength == 1.0f) {
+        if (strength == 1.0f) {
             TSShapeInstance::prepareFogTexture(mFogAmount, pass->fogColor());
+            // The instance keeps its alpha between draws; without this a shape would stay dim
+            // after the viewer has moved away again.
+            mShapeInstance->setFadeAlpha(1.0f);
         } else {
             TSShapeInstance::prepareFogTexture(0.0f, pass->fogColor());
-            mShapeInstance->setFadeAlpha((1.0f - mFogAmount) * mStrength);
+            mShapeInstance->setFadeAlpha((1.0f - mFogAmount) * strength);
         }
         mShapeInstance->renderCurrent(&scale);
     }
